When a test built on the audio fixture fails, its output gives little more than the values of the failed check, so the sequence of backend calls behind it has to be guessed. A failing test should also show what the silent backend recorded, and when.

The fixture constructor sets clip lengths on `null` and installs a loader, and it does nothing for the case where a check fails. The reader of a failure then sees the compared values and whatever message the check carries. For a wrong voice or a wrong count that is thin, because the cause is usually an extra, missing or misplaced call in the record. `NullAudioBackend` already keeps that record through `calls()`, so what is missing is only a way to print it.

I print it from `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into the individual expectations, but that repeats the same text in many tests and is easily forgotten in the next one. `TearDown` also runs after a fatal `ASSERT`, and at that point the fixture's members still exist, so `null` is still valid. A passing test returns at once and prints nothing new. I write to `std::cout`, where GoogleTest puts its own report by default, so the record appears next to the failure it explains.

The order of calls is not enough for tests that run frames between actions, so each line starts with the call's time. The backend's times are 0 unless it has a clock, so the constructor gives it one that reads `realtimeSinceStartup()`. I choose real time over game time because sources follow the real clock by default, and game time would stand still at time scale 0. The clock lambda captures `this`, which is safe as long as the backend lives inside the fixture's own engine.

Suppose a failing test plays `sounds/Music` at volume 0.6 before any frame has run. Under the present lines the fixture adds nothing to the output. Under the new ones it prints a count and then `0 s: play sounds/Music at volume 0.6 (voice 1)`. A stop of that voice after half a second of frames prints as `stop (voice 1)` with a time of about 0.5 s. Looping and the music stream are mentioned only when set. No expectation depends on this output, so the way to check it is to break an expectation temporarily and read what appears.

@@ -7,6 +7,8 @@
  * the record may grow.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +42,26 @@
       if (path == "sounds/Missing") return std::nullopt;
       return std::vector<std::uint8_t>{1, 2, 3};
     });
+    // Real time, which sources follow by default and which runs on at time scale 0.
+    null->SetClock([this] { return engine.time().realtimeSinceStartup(); });
+  }
+
+  // A failed check names only the values it compared; the record shows which call went astray.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls recorded by the silent backend: " << null->calls().size() << "\n";
+    for (const auto& call : null->calls()) {
+      std::cout << "  " << call.time << " s: ";
+      if (call.kind == Kind::Play) {
+        std::cout << "play " << call.clip << " at volume " << call.volume << (call.loop ? ", looping" : "")
+                  << (call.musicStream ? ", on the music stream" : "");
+      } else if (call.kind == Kind::SetVolume) {
+        std::cout << "set volume to " << call.volume;
+      } else {
+        std::cout << "stop";
+      }
+      std::cout << " (voice " << call.voice << ")\n";
+    }
   }
 
   // With play-on-awake off nothing sounds until a test asks for it, so plays()[0] is the test's
